The code that disposes an isolate compiles only against glibc. It should also build on macOS and with C libraries such as musl, so the engine can be embedded there. On macOS, freed heap memory should still return to the system promptly; musl may go without that. Behaviour with glibc must not change.

IsolateOwner::~IsolateOwner disposes the isolate and then calls malloc_trim(0), so that heap memory freed by the engine goes back to the system at once. That call is a glibc extension, and both it and the include of <malloc.h> are unconditional. The trim is only a courtesy after Dispose(), yet it decides where the file can compile. On macOS the compiler stops at the include, because the system has no <malloc.h> at that path. With musl the header exists, but it declares no malloc_trim, so the call itself is the error.

I choose the call by platform with the preprocessor. Dropping the trim everywhere would be simpler, but it would lose what the destructor comment promises on glibc. macOS has a close equivalent, malloc_zone_pressure_relief from <malloc/malloc.h>. A null zone means all zones, and a goal of 0 asks it to release as much as it can. I know of no such call in musl, so there the destructor just disposes the isolate.

The test for glibc is the __GLIBC__ macro, which the C library's own headers define. It therefore has to come after some standard header. It does, because the thread_park.h include stands above it and brings in <atomic> and <memory>. I keep the conditional include in its current position and say so in a comment, since moving it to the top would skip <malloc.h> on glibc while the destructor still calls malloc_trim. The destructor comment also needs a qualification, as the memory no longer goes back immediately on every platform.

With __GLIBC__ defined, the destructor runs Dispose() and malloc_trim(0), exactly as before. With __APPLE__ defined, the present lines fail to compile, while the new ones run Dispose() and then malloc_zone_pressure_relief(nullptr, 0). With neither macro, only Dispose() runs. The main check is a build on each of the three platforms, plus a run that creates and ends a runtime; the amount of memory returned is too dependent on the allocator to assert.

@@ -1,6 +1,13 @@
 #include "jsvm/internal/thread_park.h"
 
+// The C library's own call for giving free heap memory back, where it has one.
+// __GLIBC__ comes from the library's headers, so this stays below the include
+// above.
+#if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
 #include <new>
 #include <utility>
@@ -79,8 +86,13 @@
 IsolateOwner::~IsolateOwner() {
   isolate_->Dispose();
   // What the engine and its scripts took from the C heap goes back to the
-  // system now, not at some later allocation.
+  // system now, not at some later allocation. A C library without a call for
+  // that (musl, for one) returns it in its own time.
+#if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  malloc_zone_pressure_relief(nullptr, 0);  // all zones, as much as possible
+#endif
 }
 
 void ParkThread(const std::shared_ptr<IsolateOwner>& owner) {
